The two-workstation tests for the classification windows can pass although the outcome is wrong. After a refused duplicate title, they check the message and the form, but not whether the other workstation's "Drops" is still stored with its own spelling. After a refused update of a deleted group, they do not check that the typed title is kept or that "Tablets" is untouched. The later refused delete can also be judged by a message left over from the update. Make these checks catch such outcomes, because lost or overwritten records are what the tests guard against.

These tests exist to show that when two workstations meet, one stores its record and the other is told so without harming anything. The present checks lean on what the form says. In the title test, each pass compares the message list, `FormMode()` and the text of `txt_Title`. The table itself is judged only after both passes, by a total that the comment gives as 1, or 2 for `gen_StoreInfo`. A total says how many rows there are, not whose row survived.

The form types "drops" and the other workstation stores "Drops". Suppose the second pass showed the right message, stayed in `ModeNew` and kept its text, but had rewritten the stored row as "drops". The message, mode and text checks would all pass, and the total would still be 1 for units. With the new checks, the count of rows whose lowered title equals 'drops' is still 1, but the stored title reads "drops" where "Drops" is expected, so the test fails. If the row is untouched, the two values are 1 and "Drops", and the test passes.

I run this pair of checks inside the loop over `locks`, directly after the form checks. Each pass removes the other workstation's row before the next insert, so a check after the loop can speak only for the last pass. Inside the loop, the existing `SCOPED_TRACE` also tells which pass went wrong. I compare with `LOWER` because the two spellings differ only in case, and a plain comparison with 'Drops' could overlook a second row spelled "drops". I leave the total after the loop alone, since it also notices a stray row under some other title.

The new queries need the name of the title column, which today is chosen by a nested conditional buried in the DELETE statement. Writing that choice again in each query would invite the copies to drift apart. I therefore work it out once per case as `titleColumn`, and the DELETE uses it too. A further member of `Case` would also work, but it would touch every entry of the table for a value that already follows from `c.table`. The DELETE keeps its meaning: for `gen_Units` it still removes the rows whose `UnitTitle` is 'Drops'.

The update of a deleted group has a similar gap. The comment beside the `ModeEdit` check says that the entry is kept, yet only the mode is compared. A form that stayed in edit mode but emptied its title box would pass. `DataForm` documents that a refused save keeps the window's mode and entries, so it is fair to expect "Syrups and Suspensions" in `txt_Title` at that point. This has to be read before the form is closed, because closing abandons the entry.

At the same moment I check the table. "Syrups" is already gone, so exactly one group must remain, and the row with the key `tablets` must still be titled "Tablets". The count rules out an update that turns into an insert and brings the deleted group back. The title rules out an update that lands on the wrong row. Neither fault would have to show in the message or in the mode.

The last weakness is a stale message. The refused update ends with the sentence that the record no longer exists, and the later delete meets the same situation, so it probably expects the same sentence from `lastText()`. Closing the form in between probably records a question of its own, but the delete's check should not depend on that. Clearing the messages once the other workstation has finished ties whatever is read next to the delete click. The clear has to come before `answerYes()`, because clearing may also discard a prepared answer.

None of this asks anything new of the program, and the existing expectations stay in place. The new checks use helpers that the fixture already offers: `value`, `count` and `box`. The SQL stays with `LOWER` and `COUNT`, which SQLite and PostgreSQL both provide, so the tests do not become tied to one engine. What still has to be confirmed by running them is that every check holds on both.

@@ -55,6 +55,12 @@
     // between them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The title column has a different name in each table, hence the choice by table.
+        const QString titleColumn = c.table == QLatin1String("gen_StoreInfo")
+                                        ? QStringLiteral("StoreName")
+                                    : c.table == QLatin1String("gen_Units")
+                                        ? QStringLiteral("UnitTitle")
+                                        : QStringLiteral("CategoryTitle");
         MasterDataForm* f = c.open();
         click(f->cmd_New);
         // Lower case on purpose: "drops" must collide with the stored "Drops", so the test also
@@ -68,14 +74,9 @@
         for (const bool locks : {true, false}) {
             SCOPED_TRACE(locks ? "the other takes the lock" : "the other takes no lock");
             // Removes the row stored by the previous pass. Without this the other workstation's
-            // own insert would repeat "Drops" and fail on the unique index. The title column has a
-            // different name in each table, hence the choice by table.
-            owner().execute(QStringLiteral("DELETE FROM ") + c.table + QStringLiteral(" WHERE ") +
-                            (c.table == QLatin1String("gen_StoreInfo") ? QStringLiteral("StoreName")
-                             : c.table == QLatin1String("gen_Units")
-                                 ? QStringLiteral("UnitTitle")
-                                 : QStringLiteral("CategoryTitle")) +
-                            QStringLiteral(" = 'Drops'"));
+            // own insert would repeat "Drops" and fail on the unique index.
+            owner().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 'Drops'")
+                                .arg(c.table, titleColumn));
             // The check below compares the whole message list, so a message left from the first
             // pass would make the second one fail.
             messages().clear();
@@ -93,6 +94,16 @@
             EXPECT_EQ(messages().texts(), QStringList{c.message});
             EXPECT_EQ(f->FormMode(), DataForm::ModeNew);
             EXPECT_EQ(box(f, "txt_Title")->text(), QStringLiteral("drops"));
+            // One row has the title in whatever case, and its spelling shows that it is the other
+            // workstation's row, not one this form wrote over it.
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOWER(%2) = 'drops'")
+                                .arg(c.table, titleColumn))
+                          .toInt(),
+                      1);
+            EXPECT_EQ(value(QStringLiteral("SELECT %2 FROM %1 WHERE LOWER(%2) = 'drops'")
+                                .arg(c.table, titleColumn))
+                          .toString(),
+                      QStringLiteral("Drops"));
         }
         // The last pass leaves the other workstation's "Drops" in place and this form adds
         // nothing, giving 1. For gen_StoreInfo the expected total is 2, as one more store is in
@@ -158,6 +169,13 @@
         messages().lastText(),
         QStringLiteral("This Record No Longer Exists. It Was Deleted From Another Workstation."));
     EXPECT_EQ(f->FormMode(), DataForm::ModeEdit); // the entry kept; Cancel shows what is stored
+    EXPECT_EQ(box(f, "txt_Title")->text(), QStringLiteral("Syrups and Suspensions"));
+    // The refused update neither brings the deleted group back nor writes to the one left.
+    EXPECT_EQ(count(QStringLiteral("gen_GroupInfo")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT GroupTitle FROM gen_GroupInfo WHERE GroupID = ?"),
+                    {tablets})
+                  .toString(),
+              QStringLiteral("Tablets"));
     messages().answerYes();
     // Close during an edit abandons the entry and returns to browsing, and the form stays usable.
     // As "Syrups" is gone, it moves to "Tablets", the one group left.
@@ -171,6 +189,9 @@
         c.execute(QStringLiteral("DELETE FROM gen_GroupInfo WHERE GroupID = ?"), {tablets});
     });
     ASSERT_TRUE(again.join().isEmpty());
+    // The refused update ended with a message too, so the list is emptied first: the one read
+    // below has to come from the delete.
+    messages().clear();
     messages().answerYes();
     click(f->cmd_Delete);
     EXPECT_EQ(
